The look-up tests say too little about links that are not the upload's own. In the test on how long the body took, the one listed link always has the title "long mix" and a time after the upload's start. No test has a second file of the same name whose link is listed too. If the look-up took such a link, a user would share the wrong song. Please cover a link under another title, a link made long before the upload, and the link of an earlier bounce of the same name, also after a helper restart and with a failing state file.

The look-up has to recognise one link among all the links of an account. It can go wrong in two directions: it can miss the upload's own link, which costs a second copy, or it can take a link that belongs to something else, which hands the user the wrong song. The second error is worse, because the file then counts as done and nobody looks at it again. I want the tests to pin that direction down more firmly.

The table of the long-body test has three rows: 16 minutes of body, 40 minutes of body, and a link made 5 minutes after the start with no body time. Only the last row has `taken` false, and it checks the upper end of the time window. The link is always built with `listedLink ("long mix", startedAt + c.createdAfterStartMs, own)`, and every offset in the table is positive. So the title is never a reason to refuse a link there, and neither is the lower end of the window.

The contract of `lookUpLostUpload` names three conditions: the title, a time from `startedAt` to the moment of the look-up with a small allowance on each side, and that the link is none of `linksTaken`. The first two conditions fit the existing table. The third needs a second file that already has a link, so it needs a test of its own.

For the table I give each row the title of the listed link. The three present rows keep "long mix" and their numbers, so they check what they check today. One new row lists "long mix 2" at 2 seconds after the start. The time is perfectly acceptable, so only the title can rule the link out. I prefer a title that begins with the real one to an unrelated one, because a comparison that only looks at the beginning would slip through otherwise.

The other new row lists "long mix" with an offset of minus 60 minutes. Here the title fits and only the time is wrong. I stay far away from the edge on purpose: the allowance is described as small but I do not want this test to fix its exact size. The existing row already treats 5 minutes as past the allowance on the upper side, so an hour on the lower side is safely outside.

With concrete values: if `startedAt` is 1,000,000,000, the present third row lists its link at 1,000,300,000 and the look-up must refuse it. The new title row lists its link at 1,000,002,000, where a "long mix" link would be accepted, and expects a refusal because of the title. The hour-old row lists its link at 996,400,000 and expects a refusal because of the time. Both new rows have `taken` false, so they go through the further look-ups exactly as the third row does.

The more realistic confusion is a second bounce under the same name. A user renders mix.wav, it is uploaded and moved to the "Uploaded" folder, and then the same name is rendered again. Both uploads have the same title. If the second one loses its answer, the list may hold the first file's link, and only the set of links already taken tells the two apart. The header promises this through `linksOfOtherFiles`, which draws on the records and on what the current run knows.

To set this up I need an upload that is answered normally with a link I choose. The fixture has a helper that loses the answer, so I put a counterpart beside it that scripts a 200 answer with the given link, bounces the file and ticks five seconds. It returns the file's place under `uploaded()` and expects the file to be there, so a broken first step shows up where it happens. The link has to differ from `defaultLink()`, because that is what the resent file is expected to get.

In the new test the other file's link is listed at `startedAt + 1000` and the second file's own link, when it is listed, at `startedAt + 2000`. Putting the other link after the start of the second upload looks odd, but a service clock that runs ahead produces exactly that. More importantly, it means that the time window cannot refuse the link by accident. With `startedAt` 1,000,000,000, the other link sits at 1,000,001,000 with the right title, and only its being taken already keeps it away from the new file.

I run the scenario with and without the own link in the list. When it is listed, the second file gets it and the service sees 2 uploads in all. When it is not, the further look-ups run out, the file is sent again, the count is 3 and the link is the default one. I also run both variants with `restartHelper()` between the two bounces. Without the restart, the run's own memory may be enough to know the first link; after it, that knowledge must come from the records on disk.

The opposite source matters as well. When the state file cannot be read or written, the records cannot help, and what the run remembers is all there is. The failing-state-file test prepares such a case inline: it resets the service, makes fresh settings, breaks the file, creates the folder and starts a watcher. A second test needs the same preparation, so I move it into the fixture rather than copy it. All its assertions stay, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

That second test bounces the same name twice for each fault, lists both links with the other file's first, and expects the own one, with 2 uploads in all. It cannot take the start time from the records, so it reads the wall clock just before the second bounce, as the existing test does with `upload`. It checks notices and files instead of records for the same reason.

The two files have different sizes, 6000 and 7000 bytes. The second one is archived as "mix (2).wav", because a move into "Uploaded" never replaces a file. Checking both sizes proves that the first file was left alone and that the second one really arrived. In the record-based test I also check that the first file's record still holds its own link at the end, so a mix-up in either direction is caught.

I considered putting the other file's link into the existing state-file test instead of writing a new one. That would change its counts of uploads and notices, and a failure would no longer say whether the blind second copy or the wrong link was at fault. Separate tests keep each message clear. The cost is running time, since each lost answer waits for the upload's idle limit, but four cases and two faults are acceptable for that. No program code has to change, as all the expectations follow from what the watcher and the client already promise.

@@ -1,7 +1,8 @@
 // The look-up that follows an upload whose answer was lost: it finds the
 // upload's own link however long the body took, waits for a service that has
 // not listed it yet, works without the state file, reads a long link list,
-// and never takes what an earlier version of the file got.
+// and never takes what an earlier version of the file, or another file of the
+// same name, got.
 #include "BounceTestSupport.h"
 
 namespace kestrelix::test
@@ -29,6 +30,34 @@
         return file;
     }
 
+    // Bounces name and lets its upload be answered with link; the file's place
+    // in "Uploaded".
+    juce::File bounceAndAnswer (const juce::String& name, const juce::String& link)
+    {
+        EXPECT_TRUE (service->script ("POST", "/api/upload", 200, "{\"url\":\"" + link + "\",\"token\":\"a1\"}"));
+        writeBytes (bounced().getChildFile (name), 6000);
+        rescan();
+        tick (5);
+        const auto archived = uploaded().getChildFile (name);
+        EXPECT_TRUE (archived.existsAsFile());
+        return archived;
+    }
+
+    // One case on a fresh service, with settings and a bounce folder of its
+    // own, whose state file fails in the way given.
+    void startCaseOnBrokenStateFile (const juce::String& caseName, StateFileFault fault)
+    {
+        ASSERT_TRUE (service->control ("reset"));
+        notices.clear();
+        useFreshSettings ("settings-" + caseName);
+        breakStateFile (fault);
+        root = service->folder().getChildFile (caseName).getChildFile ("Tessane");
+        root.deleteRecursively();
+        ASSERT_TRUE (root.createDirectory());
+        makeWatcher();
+        watcher->setFolder (root);
+    }
+
     juce::String linkOn (const juce::String& name) const { return "https://" + service->host() + "/l/" + name; }
     juce::String defaultLink() const { return linkOn ("abcd1234"); }
 };
@@ -40,14 +69,17 @@
     struct Case
     {
         const char* what;
+        const char* listedTitle;
         juce::int64 bodyTookMs;          // the wall clock moves on by this while the body goes out
         juce::int64 createdAfterStartMs; // the listed link's time, from the upload's start
         bool taken;
     };
     const Case cases[] = {
-        { "16 minutes of body", 17 * minute, 16 * minute, true },
-        { "40 minutes of body", 41 * minute, 40 * minute, true },
-        { "made after the look-up, past the clock allowance", 0, 5 * minute, false },
+        { "16 minutes of body", "long mix", 17 * minute, 16 * minute, true },
+        { "40 minutes of body", "long mix", 41 * minute, 40 * minute, true },
+        { "made after the look-up, past the clock allowance", "long mix", 0, 5 * minute, false },
+        { "made in time, under another title", "long mix 2", 0, 2000, false },
+        { "made an hour before the upload", "long mix", 0, -60 * minute, false },
     };
 
     int index = 0;
@@ -67,7 +99,7 @@
 
         const auto own = linkOn ("long" + juce::String (index));
         juce::Array<juce::var> links;
-        links.add (listedLink ("long mix", startedAt + c.createdAfterStartMs, own));
+        links.add (listedLink (c.listedTitle, startedAt + c.createdAfterStartMs, own));
         ASSERT_TRUE (service->script ("GET", "/api/links", 200, linkList (links), 0));
 
         tick (12);
@@ -135,15 +167,7 @@
     {
         SCOPED_TRACE (c.what);
         ++index;
-        ASSERT_TRUE (service->control ("reset"));
-        notices.clear();
-        useFreshSettings ("settings-lookup-" + juce::String (index));
-        breakStateFile (c.fault);
-        root = service->folder().getChildFile ("lookup-statefile-" + juce::String (index)).getChildFile ("Tessane");
-        root.deleteRecursively();
-        ASSERT_TRUE (root.createDirectory());
-        makeWatcher();
-        watcher->setFolder (root);
+        ASSERT_NO_FATAL_FAILURE (startCaseOnBrokenStateFile ("lookup-statefile-" + juce::String (index), c.fault));
 
         const auto upload = juce::Time::currentTimeMillis();
         bounceAndLoseTheAnswer ("blind mix.wav");
@@ -163,6 +187,98 @@
 
         tick (30);
         EXPECT_EQ (posts(), 1);
+    }
+}
+
+// An earlier bounce of the same name has a link of its own, which a service
+// clock running ahead puts inside the look-up's window: it is never taken for
+// the new file, whether this run got it or only the records know it.
+TEST_F (BounceLookUpTest, AnotherFilesLinkOfTheSameTitleIsNeverTaken)
+{
+    struct Case
+    {
+        const char* what;
+        bool restarted; // the helper starts again between the two bounces
+        bool ownListed; // the second bounce's own link is listed too
+    };
+    const Case cases[] = {
+        { "only the other file's link listed", false, false },
+        { "the other file's link listed before its own", false, true },
+        { "only the other file's link listed, after a restart", true, false },
+        { "the other file's link listed before its own, after a restart", true, true },
+    };
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startCaseIn ("lookup-other-" + juce::String (++index));
+
+        const auto other = linkOn ("other" + juce::String (index));
+        const auto first = bounceAndAnswer ("mix.wav", other);
+        ASSERT_EQ (record (first, "link"), other);
+        if (c.restarted)
+            restartHelper();
+
+        const auto file = bounceAndLoseTheAnswer ("mix.wav", 7000);
+        BounceFileInfo info;
+        ASSERT_TRUE (BounceFiles::look (file, info));
+        const auto startedAt = stateValue (info.key() + ".startedAt").getLargeIntValue();
+        ASSERT_GT (startedAt, 0);
+
+        const auto own = linkOn ("own" + juce::String (index));
+        juce::Array<juce::var> links;
+        links.add (listedLink ("mix", startedAt + 1000, other));
+        if (c.ownListed)
+            links.add (listedLink ("mix", startedAt + 2000, own));
+        ASSERT_TRUE (service->script ("GET", "/api/links", 200, linkList (links), 0));
+
+        tick (12);
+        if (! c.ownListed)
+            tickThroughLookUpsAgain();
+
+        const auto expected = c.ownListed ? own : defaultLink();
+        EXPECT_EQ (posts(), c.ownListed ? 2 : 3);
+        EXPECT_EQ (stateValue (info.key() + ".state"), "done");
+        EXPECT_EQ (stateValue (info.key() + ".link"), expected);
+        EXPECT_EQ (record (first, "link"), other);
+        EXPECT_EQ (first.getSize(), 6000);
+        EXPECT_EQ (uploaded().getChildFile ("mix (2).wav").getSize(), 7000);
+        ASSERT_EQ (notices.size(), 2u);
+        EXPECT_EQ (notices[1].link, expected);
+    }
+}
+
+// Without a usable state file, the links other files got in this run are still
+// known: a later bounce of the same name gets its own.
+TEST_F (BounceLookUpTest, AStateFileThatFailsStillKeepsOtherFilesLinksApart)
+{
+    int index = 0;
+    for (const auto& c : stateFileFaults)
+    {
+        SCOPED_TRACE (c.what);
+        ++index;
+        ASSERT_NO_FATAL_FAILURE (startCaseOnBrokenStateFile ("lookup-apart-" + juce::String (index), c.fault));
+
+        const auto other = linkOn ("other" + juce::String (index));
+        const auto first = bounceAndAnswer ("mix.wav", other);
+        const auto upload = juce::Time::currentTimeMillis();
+        bounceAndLoseTheAnswer ("mix.wav", 7000);
+        ASSERT_EQ (posts(), 2);
+
+        const auto own = linkOn ("own" + juce::String (index));
+        juce::Array<juce::var> links;
+        links.add (listedLink ("mix", upload + 1000, other));
+        links.add (listedLink ("mix", upload + 1500, own));
+        ASSERT_TRUE (service->script ("GET", "/api/links", 200, linkList (links), 0));
+        tick (12);
+
+        EXPECT_EQ (posts(), 2);
+        EXPECT_EQ (first.getSize(), 6000);
+        EXPECT_EQ (uploaded().getChildFile ("mix (2).wav").getSize(), 7000);
+        ASSERT_EQ (notices.size(), 2u);
+        EXPECT_EQ (notices[0].link, other);
+        EXPECT_EQ (notices[1].link, own);
     }
 }
 
